The set-up of menu screen 5 spells out the same work several times. The detail slot and the ten row slots each have their own copy of the steps that make the slot's part current, create its children, and bind and restart its elements. The handling of the running element id is repeated wherever an element takes its id from it. A correction to one copy can easily miss the others, and element ids or call sites would then drift. Please have the shared steps stated once, with ids, part creation, call order and return addresses exactly as they are today.

The running element id lives in s1, and taking an id from it is always the same sequence: store s1 in a 16-bit field, read the field back with sign extension, bind the element, and advance s1 once the bind has completed. Today that sequence is written out four times, in build_detail, build_row, bind_mark and the P_CATEGORY_MARKS case. The copies differ only in the field, the animation and the first option.

The slot build is duplicated at a larger scale. build_detail and build_row both focus the slot's part, create SLOT_MARKS_A, SLOT_MARKS_B, SLOT_GROUP_A and SLOT_GROUP_B in that order, bind elements from a kFields table, and restart SLOT_ROW_VALUE. The detail slot's table holds exactly the first two entries of the row's table, with the same options. Nothing in the code says that this agreement is intended, so a reader has to compare the two functions to find it.

The cost of this is mostly in maintenance. An id that advances at the wrong moment shifts every id after it, and other code refers to these elements through the stored fields. A call that moves in one copy also changes the guest return addresses after it, because PspCallSites hands out site numbers in call order. These are quiet errors, and parallel copies make them easier to introduce.

I start with the smallest repeated unit. A helper bind_next receives the call-site counter, the object, the address of the field, the animation and the two options. It writes s1 to the field, calls the existing bind with the value read back from the field, and increments s1 only when bind returns false. It belongs right after bind, because it is bind plus the running id.

For the slots I add build_slot, which receives a small SlotPlan describing what really differs: the priority, the first tag, the first mark instance, the name and first instance of the group parts, and the number of elements. The four tags are consecutive in both slot kinds, 3 to 6 for the detail slot and 4 to 7 for a row. The two mark instances are consecutive as well, and so are the two group instances. One starting value for each of these sequences is therefore enough.

I considered passing those values as plain parameters. With the counter, the object and the slot, that makes nine arguments, most of them small integers of the same type, and a swapped pair would compile without complaint. Designated initialisers keep the numbers labelled where they are chosen. They need C++20, which runtime/guest.h already requires through std::bit_cast.

I also considered folding the text items into the shared build, and I decided against it. The detail slot makes items 0 and 1 with mode 9 and stores them in SLOT_NAME_ITEM and SLOT_INFO_ITEM, while a row makes one item, 4 + k, with mode 0. Covering that would take several more plan fields to save very little, so both functions keep their own endings.

The call sites need the most care. build_slot takes the caller's PspCallSites by reference and makes its calls in the present order: focus, four children, the binds, then the restart. build_detail still creates its counter from P_DETAIL and build_row from P_ROWS, and the text items go on with the same counter afterwards. Every call therefore keeps its site number and its guest return address. If build_slot created a counter of its own, the numbering in the text items would start again at 1, which is why it must not do that.

Take the detail slot with s1 at 45. The present loop stores 45 in SLOT_ROW_VALUE and binds it with animation 0 and options 1 and 1, then stores 46 in SLOT_ROW_ELEMENT and binds it with animation 1 and options 0 and 1. It leaves s1 at 47. With a plan of two elements, build_slot stops after the same two table entries, so it produces the same fields, the same binds and the same 47.

Row 9 exercises the other plan. It uses tags 4 to 7, mark instances 23 and 24, and group instances 18 and 19, and its three elements take ids 86, 87 and 88. The new plan gives a first mark instance of 5 + 2 * 9 = 23 and a first group instance of 2 * 9 = 18, and build_slot derives the second of each by adding 1. s1 ends at 89 both ways.

The category marks are the one loop that does not go through bind_mark, and the reason is only that their first option alternates. I give bind_mark a bit0 parameter with a default of 1, so its other uses stay as they are, and the category case passes 1 for an even s3 and 0 for an odd one. For s3 = 3 and s1 = 36, both forms write 36 at SCR5_CATEGORY_MARKS + 6, bind it with animation 3 and options 0 and 1, and leave s3 at 4 and s1 at 37. The case still carries its own limit of 12.

That case also sets c.site to 1 by hand once the loop is over, so that its restart gets site 2. After the change the bind has its own counter inside bind_mark, and the closing restart uses a counter that starts at 1. The restart keeps site 2, and each mark bind keeps site 1. The preemption check stays after both counters have advanced, so a switch at that point still sees a complete loop state in the registers.

An unwound call is the other edge case. If the bind of row 9's third element unwinds, the present code returns with 88 already in SLOT_ELEMENT and s1 still at 88. bind_next writes before it calls and increments only after success, so it leaves the same state. In bind_mark, s3 moves only when bind_next reports success, so both counters still name the interrupted mark. The true result also passes straight through build_slot to its caller, which returns at once as it does now.

A useful test records every call target, its return address and its argument registers while the whole set-up runs, and compares that sequence with the present one. It should also check the stored fields of the detail slot, of rows 0 and 9, and of the twelve category marks. A second test should force an unwind in a slot bind and in a category bind, then check s1 and s3. Nothing outside this file has to change, because the new pieces sit in the unnamed namespace and the entry points keep their names.

@@ -29,6 +29,15 @@
 bool bind(PspCallSites& c, uint32_t obj, uint32_t id, uint32_t anim, uint32_t bit0, uint32_t bit1) {
     psp_set_args6(ui_of(obj), id, anim, bit0, bit1);
     return psp_call_next(ui_layers::BIND_ELEMENT, c);
+}
+// Gives the running id in s1 to the 16-bit field at `at` and binds that element. The id advances
+// only after the bind has completed; an unwound bind leaves s1 still naming this element.
+bool bind_next(PspCallSites& c, uint32_t obj, uint32_t at, uint32_t anim, uint32_t bit0, uint32_t bit1) {
+    uint32_t* r = psp_cpu.gpr;
+    psp_write16(at, r[PSP_S1]);
+    if (bind(c, obj, psp_s16(psp_read16(at)), anim, bit0, bit1)) return true;
+    r[PSP_S1] += 1;
+    return false;
 }
 // The priority call names no part and acts on the current one, so the focus has to come first. The
 // part stays current afterwards, which is what the binds and child creations that follow rely on.
@@ -82,6 +91,27 @@
 // seventh mark would overwrite a handle.
 uint32_t mark_set(uint32_t slot, uint32_t m) { return slot + (m == 0 ? SLOT_LEVEL_A : SLOT_LEVEL_B); }
 uint32_t mark_part(uint32_t slot, uint32_t m) { return psp_read32(slot + (m == 0 ? SLOT_MARKS_A : SLOT_MARKS_B)); }
+
+// What tells the detail slot's build from a row's. The tags, the mark instances and the group
+// instances each count up from the value given here; `elements` is at most 3.
+struct SlotPlan {
+    uint32_t priority, tag, marks, group_name, groups, elements;
+};
+// The steps that all eleven slots share: the slot's part becomes current and gets its two mark
+// parts, its two group parts and its elements, and the first element restarts. The calls are
+// numbered by the caller's counter, which goes on with the text items afterwards.
+bool build_slot(PspCallSites& c, uint32_t obj, uint32_t slot, const SlotPlan& p) {
+    if (focus(c, obj, psp_read32(slot + SLOT_PART), p.priority)) return true;
+    if (child(c, obj, slot + SLOT_MARKS_A, p.tag, MS5_P_MARKS, p.marks) ||
+        child(c, obj, slot + SLOT_MARKS_B, p.tag + 1, MS5_P_MARKS, p.marks + 1) ||
+        child(c, obj, slot + SLOT_GROUP_A, p.tag + 2, p.group_name, p.groups) ||
+        child(c, obj, slot + SLOT_GROUP_B, p.tag + 3, p.group_name, p.groups + 1))
+        return true;
+    static constexpr uint32_t kFields[3][2] = {{SLOT_ROW_VALUE, 1}, {SLOT_ROW_ELEMENT, 0}, {SLOT_ELEMENT, 0}};
+    for (uint32_t e = 0; e < p.elements; ++e)
+        if (bind_next(c, obj, slot + kFields[e][0], e, kFields[e][1], 1)) return true;
+    return restart(c, obj, slot + SLOT_ROW_VALUE);
+}
 
 // Steps 1 to 10 of the build: frame, base, their children and elements,
 // the page's slot record 0, list part, panels, tabs, banner and titles.
@@ -158,23 +188,13 @@
 bool build_detail(uint32_t obj) {
     PspCallSites c{P_DETAIL};
     const uint32_t slot = ms5_slot(obj, SLOT_DETAIL);
-    if (focus(c, obj, psp_read32(slot + SLOT_PART), 35)) return true;
     // Mark instances continue the panels' 0 to 2 with 3 and 4; the rows go on from 5, so no two
     // users of this bundle name share an instance.
-    if (child(c, obj, slot + SLOT_MARKS_A, 3, MS5_P_MARKS, 3) || child(c, obj, slot + SLOT_MARKS_B, 4, MS5_P_MARKS, 4) ||
-        child(c, obj, slot + SLOT_GROUP_A, 5, MS5_P_DETAIL_GROUP, 0) ||
-        child(c, obj, slot + SLOT_GROUP_B, 6, MS5_P_DETAIL_GROUP, 1))
-        return true;
-    uint32_t* r = psp_cpu.gpr;
-    static constexpr uint32_t kFields[2][2] = {{SLOT_ROW_VALUE, 1}, {SLOT_ROW_ELEMENT, 0}};
-    for (uint32_t e = 0; e < 2; ++e) {
-        // With the ids bound before this step the two fields receive 45 and 46. The update later
-        // polls the second one to hold back its redraw timer.
-        psp_write16(slot + kFields[e][0], r[PSP_S1]);
-        if (bind(c, obj, psp_s16(psp_read16(slot + kFields[e][0])), e, kFields[e][1], 1)) return true;
-        r[PSP_S1] += 1;
-    }
-    if (restart(c, obj, slot + SLOT_ROW_VALUE)) return true;
+    // With the ids bound before this step the two element fields receive 45 and 46. The update
+    // later polls the second one to hold back its redraw timer.
+    const SlotPlan plan{.priority = 35, .tag = 3, .marks = 3, .group_name = MS5_P_DETAIL_GROUP, .groups = 0,
+                        .elements = 2};
+    if (build_slot(c, obj, slot, plan)) return true;
     if (text_item(c, obj, 0, 0, 9)) return true;
     psp_write16(slot + SLOT_NAME_ITEM, 0);
     if (text_item(c, obj, 1, 2, 9)) return true;
@@ -185,41 +205,28 @@
 // Step 17 for row slot k (s1 the next element id).
 bool build_row(uint32_t obj, uint32_t k) {
     PspCallSites c{P_ROWS};
-    uint32_t* r = psp_cpu.gpr;
     const uint32_t slot = ms5_slot(obj, k);
-    if (focus(c, obj, psp_read32(slot + SLOT_PART), 45)) return true;
     // Row k takes mark instances 5 + 2k and 6 + 2k and group instances 2k and 2k + 1. Row 0 gets
     // marks 5 and 6, row 9 gets marks 23 and 24 and groups 18 and 19.
-    if (child(c, obj, slot + SLOT_MARKS_A, 4, MS5_P_MARKS, 5 + 2 * k) ||
-        child(c, obj, slot + SLOT_MARKS_B, 5, MS5_P_MARKS, 6 + 2 * k) ||
-        child(c, obj, slot + SLOT_GROUP_A, 6, MS5_P_ROW_GROUP, 2 * k) ||
-        child(c, obj, slot + SLOT_GROUP_B, 7, MS5_P_ROW_GROUP, 2 * k + 1))
-        return true;
-    static constexpr uint32_t kFields[3][2] = {{SLOT_ROW_VALUE, 1}, {SLOT_ROW_ELEMENT, 0}, {SLOT_ELEMENT, 0}};
-    for (uint32_t e = 0; e < 3; ++e) {
-        // Three ids per row in field order, starting at 59 + 3k: row 0 holds 59 to 61 and row 9
-        // holds 86 to 88.
-        psp_write16(slot + kFields[e][0], r[PSP_S1]);
-        if (bind(c, obj, psp_s16(psp_read16(slot + kFields[e][0])), e, kFields[e][1], 1)) return true;
-        r[PSP_S1] += 1;
-    }
-    if (restart(c, obj, slot + SLOT_ROW_VALUE)) return true;
+    // Three ids per row in field order, starting at 59 + 3k: row 0 holds 59 to 61 and row 9
+    // holds 86 to 88.
+    const SlotPlan plan{.priority = 45, .tag = 4, .marks = 5 + 2 * k, .group_name = MS5_P_ROW_GROUP, .groups = 2 * k,
+                        .elements = 3};
+    if (build_slot(c, obj, slot, plan)) return true;
     // Row names use items 4 to 13, between the detail slot's 0 and 1 and the titles' 17 to 19.
     if (text_item(c, obj, 4 + k, 0, 0)) return true;
     psp_write16(slot + SLOT_NAME_ITEM, 4 + k);
     return false;
 }
 
-// One mark binding of a loop over q = s3 into the set at `set`.
-bool bind_mark(uint32_t piece, uint32_t obj, uint32_t set) {
+// One mark binding of a loop over q = s3 into the set at `set`, always at call site 1 of `piece`.
+bool bind_mark(uint32_t piece, uint32_t obj, uint32_t set, uint32_t bit0 = 1) {
     uint32_t* r = psp_cpu.gpr;
     PspCallSites c{piece};
     // Mark q is bound with animation q, so the position in the set selects the look. Both counters
     // advance after the bind has completed; an unwound bind leaves s1 and s3 still naming this
     // mark.
-    psp_write16(set + 2 * r[PSP_S3], r[PSP_S1]);
-    if (bind(c, obj, psp_s16(psp_read16(set + 2 * r[PSP_S3])), r[PSP_S3], 1, 1)) return true;
-    r[PSP_S1] += 1;
+    if (bind_next(c, obj, set + 2 * r[PSP_S3], r[PSP_S3], bit0, 1)) return true;
     r[PSP_S3] += 1;
     return false;
 }
@@ -311,21 +318,16 @@
             break;
         }
         case P_CATEGORY_MARKS: { // category mark s3
-            PspCallSites c{P_CATEGORY_MARKS};
-            const uint32_t j = r[PSP_S3];
             // Two marks per category, ids 33 to 44, with the first option set on the even ones.
             // Twelve entries fill offsets 828 to 851 exactly, and the list part handle follows at
             // 852.
-            if (j < 12) {
-                psp_write16(obj + SCR5_CATEGORY_MARKS + 2 * j, r[PSP_S1]);
-                if (bind(c, obj, psp_s16(psp_read16(obj + SCR5_CATEGORY_MARKS + 2 * j)), j, (j & 1) == 0 ? 1 : 0, 1))
-                    return;
-                r[PSP_S1] += 1;
-                r[PSP_S3] = j + 1;
+            if (r[PSP_S3] < 12) {
+                const uint32_t bit0 = (r[PSP_S3] & 1) == 0 ? 1 : 0;
+                if (bind_mark(P_CATEGORY_MARKS, obj, obj + SCR5_CATEGORY_MARKS, bit0)) return;
                 psp_preempt_check();
                 break;
             }
-            c.site = 1;
+            PspCallSites c{P_CATEGORY_MARKS, 1};
             if (restart(c, obj, obj + SCR5_CATEGORY_MARKS)) return;
             entry = P_TOGGLES;
             break;
